The benchmark gives each started program a fixed 30 seconds to end, which a slow build, such as one with sanitizers, may exceed. Let users set this limit in whole seconds, up to an hour, through the environment variable VELISTRA_AVVIO_ATTESA, keeping 30 as the default.

Avvia computes its deadline as inizio plus std::chrono::seconds(30), and the polling loop compares the current time with that value. The 30 is a literal, so whoever runs the benchmark cannot change it without recompiling. That limit is reasonable for an ordinary build, but an instrumented one can be many times slower to start, and a start that is merely slow then counts as one that never ended. In the other direction, someone doing a quick check may prefer to give up sooner than after 30 seconds.

An environment variable suits this benchmark, because VELISTRA_AVVIO_CONFRONTO already selects an optional behaviour in the same way. Simply raising the literal would make every real hang take longer to detect, and it would still be a guess for the slowest builds. I put the reading of the variable in a small function next to Avvia, so the deadline expression keeps its shape and the limit still counts from inizio, separately for each started program.

The value needs some care. strtol returns 0 for text without a number and LONG_MAX for a number that is too large, and adding LONG_MAX seconds to a steady_clock time would probably overflow. I therefore accept only 1 to 3600, and I require that the number reach the end of the text, so that "5m" is not silently taken as 5 seconds. Any other value falls back to 30. Reading the variable at each start costs very little compared with starting a process.

With VELISTRA_AVVIO_ATTESA=120, a program that needs 45 seconds passes the deadline today, because the variable has no effect; with the new limit it has 120 seconds and can finish. With the variable unset, empty, or set to "0", "5m" or "4000", the limit is 30 seconds, as it is now. A check should cover those fallbacks and both bounds, 1 and 3600. The comments that describe the limit have to mention the variable too.

@@ -12,6 +12,10 @@
 // older one), each iteration starts it too, and the counters add its time
 // and peak memory (confronto_ms, rss_confronto_KiB): two builds compared in
 // one run, under the same load.
+//
+// VELISTRA_AVVIO_ATTESA gives the longest wait for each started program to
+// end, in whole seconds from 1 to 3600 (30 when unset or not such a number):
+// a slow build (say, with sanitizers) may need more, a quick check less.
 
 #include <benchmark/benchmark.h>
 
@@ -65,7 +69,18 @@
     std::vector<char*> puntatori;
 };
 
-// Starts `programma` with no arguments and waits for its end, at most 30 s.
+// The longest wait for a started program: VELISTRA_AVVIO_ATTESA, or 30 s.
+std::chrono::seconds AttesaMassima() {
+    const char* testo = std::getenv("VELISTRA_AVVIO_ATTESA");
+    if (!testo) return std::chrono::seconds(30);
+    char* fine = nullptr;
+    const long secondi = std::strtol(testo, &fine, 10);
+    const bool valida = *fine == '\0' && secondi >= 1 && secondi <= 3600;
+    return std::chrono::seconds(valida ? secondi : 30);
+}
+
+// Starts `programma` with no arguments and waits for its end, at most
+// AttesaMassima().
 Avvio Avvia(const char* programma, Ambiente& ambiente) {
     Avvio avvio;
     char* argomenti[] = {const_cast<char*>(programma), nullptr};
@@ -75,7 +90,7 @@
         return avvio;
     int stato = 0;
     rusage uso{};
-    const auto scadenza = inizio + std::chrono::seconds(30);
+    const auto scadenza = inizio + AttesaMassima();
     pid_t finito = 0;
     while ((finito = wait4(pid, &stato, WNOHANG, &uso)) == 0) {
         if (std::chrono::steady_clock::now() > scadenza) {
